The price list test guards the query plans behind the reads that the order screen depends on, but it asks for the mandatory choices of a dish only after the sole choice is switched off. That read finds nothing, so any statement it runs only for a choice it has found may never have its plan checked. The answer is also ignored. The choice read, the product list and the allergen and choice links should be exercised on rows the test has saved, with their answers checked, so that a slow plan cannot hide behind an empty result.

The test records a query plan when the connection prepares a statement anew, then looks for plans that read a growing table whole. A statement that is never prepared leaves no plan, and unless an allowance in kPermessi names it, the test says nothing about it. The guard is therefore only as good as the data each read meets, and a read that finds no rows is the weak case.

The clearest example is scelteDelProdotto, which answers what the order screen asks for a dish. Today its one call comes after salvaScelta has stored the choice Impasto with attivo false, and the method returns only active choices with at least one option. For product 5 it therefore answers an empty list, and the test discards that list. If the method fetches options and links only once it has found a choice, which is probable but not something I can assume, those statements are not reached through this call.

The right moment for that read already exists in the sequence. Right after the save that gives Impasto the options Classico and Kamut and links it to products 5 and 6, the choice is active. Calling scelteDelProdotto(c, 5) there gives one choice with two options, the first keeping the id held in opzione, and linked products 5 and 6. The same call for product 6 also gives one choice. After the later save with false, the call for product 5 gives an empty list, and the test now states this instead of ignoring the answer. Both sides of the active condition are then pinned.

The product save has a similar need. The test stores a product with a DatiVino, then stores it again with vino set to nullopt, so both forms of the save are recorded, but nothing beside these saves reads the product back. I read the category straight after the first save, once without a search and once with the text "gher". Each read should find one product, and the unfiltered one should carry a wine card. After the second save the same category still holds one product, but its vino is empty. I also compare allergeniEScelte with the sets in dati, so the link reads run against stored links.

I considered simply moving the existing scelteDelProdotto call up to where the choice is active. That would record the fuller path but lose the read on an inactive choice, which is a different case worth keeping. I also considered counting recorded statements with quanti. That would tie the test to SQL fragments and to how the repository splits its queries, whereas checking the answers shows that the rows were really there and leaves the repository free to change its statements.

The size checks on the lists of choices and products whose first element I then read use ASSERT_EQ, because calling first() on an empty QList is not safe. A failed assertion returns from the job's lambda, which is fine since the lambda returns nothing. The remaining checks use EXPECT, so one wrong answer does not hide the others. Expecting exactly one choice relies on the fresh database having no other choices. The present code already leans on this when it takes opzione from the first choice in the list, although it is worth checking if the fixture ever gains choices of its own.

The position of each read matters. The choice read must come before the save that passes false, and the wine card read must come before dati.vino is cleared. None of the new calls writes anything, so the saves that follow start from the same stored rows as before. The reads concern choices, products and their links rather than order history, so they probably need no further allowance in kPermessi, and I leave that list alone.

The opening comment explains how the steps depend on each other, so it should also say why some reads are repeated after the saves. Otherwise a later reader could take them for duplicates and drop them. The repository's behaviour is untouched: the gain is that a slow plan on the order screen's path is more likely to fail here than to be noticed during service.

@@ -3,7 +3,8 @@
  * checks the query plans recorded on the way. Only the statements listed in kPermessi may read a
  * growing table whole, and the run must meet each of them, so a stale allowance fails the test as
  * well. The steps depend on each other: ids returned by early saves feed the later ones, and the
- * deletes come last.
+ * deletes come last. Some reads are repeated on rows that the saves wrote, with their answers
+ * checked: a read that finds nothing may stop early, and a statement it skips leaves no plan.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         listino.salvaScelta(c, true, QStringLiteral("Impasto"), scelta,
                             {{.descrizione = "Classico", .id = opzione}, {.descrizione = "Kamut"}},
                             {5, 6});
+        // What the order screen asks, while the choice is active and has options and links to
+        // gather. The save below switches the choice off, and from then on this read finds nothing.
+        const QList<SceltaCompleta> attive = listino.scelteDelProdotto(c, 5);
+        ASSERT_EQ(attive.size(), 1);
+        EXPECT_EQ(attive.first().opzioni.size(), 2);
+        EXPECT_EQ(attive.first().opzioni.first().id, opzione);
+        EXPECT_EQ(attive.first().prodotti, (QSet<qint64>{5, 6}));
+        EXPECT_EQ(listino.scelteDelProdotto(c, 6).size(), 1);
         // Leaves out Kamut and product 6, both present in the save before. Dropping an option is
         // the step that reaches the allowance for deletes from scelte_opzioni.
         listino.salvaScelta(c, false, QStringLiteral("Impasto"), scelta,
@@ -80,14 +89,29 @@
                                .scelte = QSet<qint64>{scelta}};
         dati.vino = DatiVino{.produttore = "X"};
         const qint64 prodotto = listino.salvaProdotto(c, dati);
+        // The product is read back while it has a wine card, allergens and a linked choice, so
+        // these reads have rows to find in every table they visit.
+        const QList<ProdottoScheda> conVino = listino.prodotti(c, categoria, QString());
+        ASSERT_EQ(conVino.size(), 1);
+        EXPECT_TRUE(conVino.first().vino.has_value());
+        EXPECT_EQ(listino.prodotti(c, categoria, QStringLiteral("gher")).size(), 1);
+        const ListinoRepo::AllergeniEScelte legami = listino.allergeniEScelte(c, prodotto);
+        EXPECT_EQ(legami.first, *dati.allergeni);
+        EXPECT_EQ(legami.second, *dati.scelte);
         dati.id = prodotto;
         // The same product is saved first with its wine data and then without, so both forms of
         // the save are recorded.
         dati.vino = std::nullopt;
         listino.salvaProdotto(c, dati);
+        // Still one product in the category, now without its wine card.
+        const QList<ProdottoScheda> senzaVino = listino.prodotti(c, categoria, QString());
+        ASSERT_EQ(senzaVino.size(), 1);
+        EXPECT_FALSE(senzaVino.first().vino.has_value());
         listino.impostaAttivo(c, prodotto, false);
         listino.impostaPreferito(c, prodotto, true);
-        listino.scelteDelProdotto(c, 5);
+        // The choice is still linked to product 5 but no longer active, so the order screen must
+        // not ask it.
+        EXPECT_TRUE(listino.scelteDelProdotto(c, 5).isEmpty());
         EXPECT_THROW(listino.eliminaProdotto(c, 5), Rifiuto);
         // Refused while Margherita is still in the category; once the product is deleted, the same
         // call two lines below must succeed.
